The tests say little about starting a log file afresh. It should be pinned down that a replacement is refused for the objects that appending refuses, including a file of another user, and that these objects stay in place. For a log that may be written, the tests should show that the new text fully takes over and that later lines can follow it. Otherwise a regression in replacement could pass unnoticed.

A log file is written in two ways: appendLineToFile adds a line, and replaceLogFile writes a whole new file through a temporary beside it. The header of replaceLogFile promises that nothing is written when logFileProblem objects to the file, and that the function returns false when it has not written. FileOfAnotherUserIsRefused checks only the append. HeaderIsNeverWrittenThroughAPlantedTemporary does call replaceLogFile, but there the link sits at the temporary's path and not at the log's own path. So neither test covers the promise about the log's own path, and neither covers a replacement that succeeds.

Replacement needs its own checks because it can go wrong in a different way from appending. A temporary is probably moved over the log by a rename, and a rename does not write through a link: it puts a new file where the link was. If the refusal were lost, the victim would still read "secret\n" and a check of the victim alone would pass. I therefore also check the return value and ask logFileProblem for c.problem again after the call, which shows that the refused object is still at the path. I could fold these checks into the append test, but the append would then change the file before the replacement sees it. A separate test that plants each object of plantedObjects in a fresh TemporaryHome keeps the two operations independent and reuses the expected problems.

For another user's file, the present test writes "theirs\n", changes the owner, expects the append to return the path followed by ": belongs to another user", and reads "theirs\n" back. With the addition, replaceLogFile(log, "header\n") must also return false, and a second read must still give "theirs\n". The second read matters because a root process may be able to rename over that file even though it belongs to someone else. This part still runs only as root, since the test needs to give the file away.

Where c.problem is nullptr, the call must return true and the log must read exactly "header\n". Exact equality matters here, because a check of the ending would also accept old text left in front. Then I append "line\n", expect an empty failure text, and read "header\nline\n". This shows that the replaced file is itself acceptable as a log: if the replacement left a second name on it, for example, the next append should be refused.

The last check is that no temporary remains beside the log. It uses the same ".tmp-" plus process ID suffix that HeaderIsNeverWrittenThroughAPlantedTemporary already relies on, so a change of that naming would have to be followed in both tests. I leave out a time limit for the named pipe, because a blocking open would never return to the line that measures it. All of these expectations follow from the declared behaviour of the functions, so only the tests need to change.

@@ -80,6 +80,8 @@
   ASSERT_EQ(::chown(log.c_str(), 47113, 47113), 0);
   EXPECT_EQ(appendLineToFile(log, "line\n"), log.string() + ": belongs to another user");
   EXPECT_EQ(TemporaryHome::read(log), "theirs\n");
+  EXPECT_FALSE(replaceLogFile(log, "header\n"));
+  EXPECT_EQ(TemporaryHome::read(log), "theirs\n") << "replaced";
 }
 
 // A root run with another user's home (sudo -E): the application log's header and lines never
@@ -121,5 +123,31 @@
   EXPECT_EQ(TemporaryHome::read(victim), "secret\n");
 }
 
+// Starting a log afresh refuses what appending refuses and leaves it in place; a file that may
+// be written keeps nothing of its old text and takes further lines.
+TEST(LogFileSafety, ReplacingRefusesWhatAppendingRefuses) {
+  for (const auto& c : plantedObjects()) {
+    SCOPED_TRACE(c.what);
+    TemporaryHome home;
+    const auto log = home.path() / "log.txt";
+    const auto victim = home.path() / "victim";
+    TemporaryHome::write(victim, "secret\n");
+    c.plant(log, victim);
+    const bool replaced = replaceLogFile(log, "header\n");
+    EXPECT_EQ(TemporaryHome::read(victim), "secret\n") << "written through";
+    EXPECT_FALSE(fs::exists(victim.string() + ".new")) << "created through a dangling link";
+    if (c.problem == nullptr) {
+      EXPECT_TRUE(replaced);
+      EXPECT_EQ(TemporaryHome::read(log), "header\n");
+      EXPECT_EQ(appendLineToFile(log, "line\n"), "");
+      EXPECT_EQ(TemporaryHome::read(log), "header\nline\n");
+    } else {
+      EXPECT_FALSE(replaced);
+      EXPECT_EQ(logFileProblem(log), c.problem) << "no longer in place";
+    }
+    EXPECT_FALSE(fs::exists(log.string() + ".tmp-" + std::to_string(::getpid()))) << "temporary left behind";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
